The APNG tests only load a whole animation with the default budget and keep its frames. The other promises in `apng.hpp` have no checks here: handing frames to a `FrameSink`, a sink that fails, the `max_bytes` budget, `first_frame`, and `apng_hides_default_image`. A player depends on these, so a regression could go unnoticed.

Please cover them. Handed-out frames, delays and errors should agree with an ordinary load, a good first frame should survive a damaged second one, and the budget should count frames at canvas size. Existing checks must stay as strict as they are.

The present tests treat `AnimatedPng` as a function from bytes to a finished `AnimatedGif`. The `decode` helper returns the moved animation, or an empty one after a recorded failure, and the malformed table calls `load_from_bytes` with the bytes alone. That exercises composition and error texts, but it leaves out the two optional parameters, `max_bytes` and `sink`, as well as the two other functions that the header declares.

Those omissions matter because the header makes definite promises about them. With a sink, each frame goes out as soon as it is composed, the result holds only the total duration, and a file is refused at the same point either way. `first_frame` is described as decoding the frame the way `load_from_bytes` does, without reading the frames after it. Each of these can break while a plain load still works.

For streaming I want one small helper that loads bytes through a sink and returns both the received frames and the `Result`. It has to return the `Result` itself instead of expecting success the way `decode` does, because the malformed cases need the error and the frames side by side. A default budget argument keeps the common call short and still lets the budget test pass its own limit.

The main streaming check compares the sink's frames with the frames of an ordinary load, pixel buffer by pixel buffer and delay by delay. I prefer this to restating expected colours, because the ordinary load is the reference that the header names. The input uses a middle frame disposed to previous and a final one-pixel frame. A sink that received the stored rectangle, or the canvas after disposal, would therefore produce a buffer that differs from the kept one.

The delay table also deserves the streaming path, since there the returned `total_duration` is all that is left in the result. For the fraction 5/0 an ordinary load gives 50 ms, and the frame that reaches the sink has to carry that same 50 ms. The sum returned beside it must equal the one the test already adds up from its cases, even though the result's own `frames` is empty.

For `first_frame` I choose an input whose default image is white and whose first frame is a green 2 x 2 square at (1, 1) on a 4 x 4 canvas. Three plausible mistakes then look different. Returning the default image gives white at (0, 0), returning the stored rectangle gives a 2 x 2 picture, and the right answer is a 4 x 4 picture with clear corners and green at (1, 1). The second frame is solid blue, so it would show as well if it were drawn.

`apng_hides_default_image` depends on what comes before the image data, so its cases vary exactly that. An animation with a separate default image answers true, while one whose first frame is the default image, and a plain PNG, answer false. The function takes only the head of a file, so two partial inputs belong here too. A head holding just IHDR and acTL must answer false, and the same head with an IDAT that is cut short must answer true, because by then the image data has begun.

The malformed table already has a case where the second frame's compressed data is bad. It keeps the four-byte sequence number at the front of the fdAT data and replaces the rest, so the numbering holds and decompression is what fails. Two new checks need the same input, so I move its construction into a function beside `two_frame_chunks`. The table entry keeps its name, its message and its "frame 2" cause.

With that input, an ordinary load returns only "Failed to decode APNG frame", and the red first frame cannot be observed. Through a sink, the same bytes should give the same message together with exactly one received frame, red at (3, 3). `first_frame` on those bytes should succeed with the same pixels. I damage the fdAT payload and leave the second fcTL alone, because a decoder may reasonably need to reach that chunk to learn that the first frame has ended.

A failing sink needs its own case, since this is how a cancelled load stops. The sink counts its calls and returns an error, and the valid two-frame file must then produce one call and a failed result. The header says that the decode ends with the sink's error, but it does not say whether the decoder adds a message of its own above it. I therefore look for the sink's text in `report()`, which holds the message and its causes, and I do not fix the outermost message.

The budget test has to show that frames add up, not merely that one large canvas is refused. A 4 x 4 canvas takes 64 bytes, so a limit of 40 times 64 minus one is 2559 bytes. Two frames fit easily within it, even with several working canvases. Forty frames need at least 2560 bytes for the frames alone, so they must be refused. All frames after the first are stored as single pixels, so a decoder that counted rectangles would need far less and would wrongly accept the file.

I avoid pinning the exact byte at which the limit bites, because that depends on how many working canvases the decoder reserves, which is an internal choice. For the same reason, the streamed version only has to deliver fewer than forty frames. What I do compare exactly is the error report from the two ways of loading, since the header promises the same refusal for both.

In the malformed loop I run every table entry a second time through the sink and compare the complete reports. This goes before the line that skips entries with an empty cause, so the entry without a cause is checked too. It matters there in particular, because a finish step that looked at the kept frames instead of counting them would call every streamed animation empty. The existing message and cause checks remain as they are.

Finally, the comment at the top should say that some loads now hand their frames out, so that a reader knows which helper to reach for. The new cases need no additional include, because the `FrameSink`, `Status` and budget declarations come with `gif.hpp`, which `apng.hpp` already includes. The expectations rest on the header's wording together with the checks already here. If one fails, either the decoder or its documentation is wrong, and both are worth learning about.

@@ -4,6 +4,8 @@
  * result type is the AnimatedGif used for GIFs, and its frames are full canvases rather than the
  * stored rectangles. Valid input goes through decode(); many of the malformed cases start from
  * two_frame_chunks() and edit chunks by their position, which ties them to the order of that list.
+ * decode_to_sink() loads the way a player does, with each frame handed out instead of kept; what it
+ * hands out, and what first_frame returns, is compared with an ordinary load.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     auto animation = AnimatedPng::load_from_bytes(bytes);
     EXPECT_TRUE(animation) << animation.error().report();
     return animation ? std::move(*animation) : AnimatedGif{};
+}
+
+// A load whose frames went to a sink: what the sink got, and what the load itself returned.
+struct Streamed {
+    std::vector<AnimationFrame> frames;
+    Result<AnimatedGif> result;
+};
+
+// Unlike decode() this expects no success, so that failing loads can be looked at too.
+Streamed decode_to_sink(const Bytes& bytes, std::size_t max_bytes = kMaxAnimationBytes) {
+    Streamed streamed;
+    streamed.result = AnimatedPng::load_from_bytes(bytes, max_bytes, [&streamed](AnimationFrame frame) -> Status {
+        streamed.frames.push_back(std::move(frame));
+        return {};
+    });
+    return streamed;
 }
 
 TEST(AnimatedPngFrames, DefaultImageWithoutFrameControlIsNotAFrame) {
@@ -75,6 +93,60 @@
     EXPECT_EQ(frame_pixel(animation, 0, 1, 0), kRed);
     EXPECT_EQ(frame_pixel(animation, 1, 1, 0), kBlue);
     EXPECT_EQ(frame_pixel(animation, 1, 2, 0), kRed);
+}
+
+TEST(AnimatedPngFrames, SinkReceivesTheFramesThatAnOrdinaryLoadKeeps) {
+    // The middle frame is disposed to previous: a sink handed the stored rectangle, or the canvas
+    // after the disposal, would get other pixels than the kept frame has.
+    const Bytes bytes = encode_apng(
+        4, 4,
+        {frame_at(0, 0, solid_image(4, 4, kRed)), frame_at(1, 1, solid_image(2, 2, kGreen), kPrevious),
+         frame_at(0, 0, solid_image(1, 1, kBlue))});
+    const AnimatedGif kept = decode(bytes);
+    const Streamed streamed = decode_to_sink(bytes);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().report();
+    EXPECT_TRUE(streamed.result->frames.empty());
+    EXPECT_EQ(streamed.result->total_duration, kept.total_duration);
+    ASSERT_EQ(kept.frames.size(), 3u);
+    ASSERT_EQ(streamed.frames.size(), kept.frames.size());
+    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
+        EXPECT_EQ(streamed.frames[i].image.pixels, kept.frames[i].image.pixels) << i;
+        EXPECT_EQ(streamed.frames[i].delay, kept.frames[i].delay) << i;
+    }
+}
+
+TEST(AnimatedPngFrames, FirstFrameAloneIsAFullCanvasAndNotTheDefaultImage) {
+    // White would be the default image, blue the second frame, and a 2 x 2 result the stored
+    // rectangle.
+    const Bytes bytes = encode_apng(
+        4, 4, {frame_at(1, 1, solid_image(2, 2, kGreen)), frame_at(0, 0, solid_image(4, 4, kBlue))},
+        solid_image(4, 4, kWhite));
+    auto first = AnimatedPng::first_frame(bytes);
+    ASSERT_TRUE(first) << first.error().report();
+    ASSERT_EQ(first->width, 4u);
+    ASSERT_EQ(first->height, 4u);
+    EXPECT_EQ(testing::pixel_at(*first, 0, 0), kClear);
+    EXPECT_EQ(testing::pixel_at(*first, 1, 1), kGreen);
+    EXPECT_EQ(testing::pixel_at(*first, 3, 3), kClear);
+    const AnimatedGif animation = decode(bytes);
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(first->pixels, animation.frames[0].image.pixels);
+}
+
+TEST(AnimatedPngFrames, DefaultImageIsHiddenWhenNoFrameControlPrecedesIt) {
+    const std::vector<ApngFrame> frames{frame_at(0, 0, solid_image(4, 4, kRed))};
+    EXPECT_TRUE(apng_hides_default_image(encode_apng(4, 4, frames, solid_image(4, 4, kWhite))));
+    EXPECT_FALSE(apng_hides_default_image(encode_apng(4, 4, frames)));
+    EXPECT_FALSE(apng_hides_default_image(testing::encode_png(solid_image(4, 4, kWhite))));
+
+    // Only the head of a file: without image data an fcTL could still follow, so the answer is no.
+    std::vector<PngChunk> chunks{testing::ihdr_chunk(4, 4), testing::actl_chunk(1)};
+    EXPECT_FALSE(apng_hides_default_image(testing::assemble_png(chunks)));
+    // Once the image data has begun the answer is known, even if the IDAT is cut short.
+    chunks.push_back(testing::idat_chunk(solid_image(4, 4, kWhite)));
+    Bytes head = testing::assemble_png(chunks);
+    head.resize(head.size() - 8);  // the CRC and four bytes of data
+    EXPECT_TRUE(apng_hides_default_image(head));
 }
 
 // Red canvas, a green square at (1, 1) with the dispose operation under
@@ -179,6 +251,13 @@
         total += cases[i].expected;
     }
     EXPECT_EQ(animation.total_duration, total);
+
+    // A sink takes the frames away, but the sum must still come back.
+    const Streamed streamed = decode_to_sink(encode_apng(1, 1, frames));
+    ASSERT_TRUE(streamed.result) << streamed.result.error().report();
+    EXPECT_EQ(streamed.result->total_duration, total);
+    ASSERT_EQ(streamed.frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(streamed.frames[i].delay, cases[i].expected) << i;
 }
 
 TEST(AnimatedPngErrors, PlainPngIsNotAnimated) {
@@ -202,6 +281,64 @@
             testing::iend_chunk()};
 }
 
+// The same animation, with a second frame whose compressed data is bad.
+std::vector<PngChunk> chunks_with_bad_second_frame() {
+    auto chunks = two_frame_chunks();
+    // Keeps the four-byte sequence number at the front of the fdAT data, so the numbering still
+    // holds and the decompression is what fails.
+    chunks[5].data.resize(4);
+    chunks[5].data.insert(chunks[5].data.end(), {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff});
+    return chunks;
+}
+
+TEST(AnimatedPngErrors, GoodFirstFrameIsDeliveredBeforeABadSecondOne) {
+    const Bytes bytes = testing::assemble_png(chunks_with_bad_second_frame());
+    const Streamed streamed = decode_to_sink(bytes);
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().message(), "Failed to decode APNG frame");
+    ASSERT_EQ(streamed.frames.size(), 1u);
+    EXPECT_EQ(testing::pixel_at(streamed.frames[0].image, 3, 3), kRed);
+
+    // first_frame does not read the second frame, so it does not fail at all.
+    auto first = AnimatedPng::first_frame(bytes);
+    ASSERT_TRUE(first) << first.error().report();
+    EXPECT_EQ(first->pixels, streamed.frames[0].image.pixels);
+}
+
+TEST(AnimatedPngErrors, FailingSinkEndsTheLoadWithItsError) {
+    int calls = 0;
+    auto animation = AnimatedPng::load_from_bytes(testing::assemble_png(two_frame_chunks()), kMaxAnimationBytes,
+                                                  [&calls](AnimationFrame) -> Status {
+                                                      ++calls;
+                                                      return fail("load cancelled");
+                                                  });
+    ASSERT_FALSE(animation);
+    EXPECT_EQ(calls, 1);
+    const std::string report = animation.error().report();
+    EXPECT_NE(report.find("load cancelled"), std::string::npos) << report;
+}
+
+TEST(AnimatedPngErrors, BudgetCountsEveryFrameAtCanvasSize) {
+    // One byte short of forty 4 x 4 canvases. Two frames leave ample room for the decoder's own
+    // canvases; forty do not fit, although all but the first are stored as a single pixel.
+    constexpr std::size_t kBudget = 40 * (4 * 4 * RgbaImage::kBytesPerPixel) - 1;
+    std::vector<ApngFrame> frames{frame_at(0, 0, solid_image(4, 4, kRed)), frame_at(0, 0, solid_image(1, 1, kBlue))};
+    auto two = AnimatedPng::load_from_bytes(encode_apng(4, 4, frames), kBudget);
+    ASSERT_TRUE(two) << two.error().report();
+    EXPECT_EQ(two->frames.size(), 2u);
+
+    frames.resize(40, frame_at(0, 0, solid_image(1, 1, kBlue)));
+    const Bytes bytes = encode_apng(4, 4, frames);
+    auto forty = AnimatedPng::load_from_bytes(bytes, kBudget);
+    ASSERT_FALSE(forty);
+    EXPECT_EQ(forty.error().message(), "Failed to decode APNG frame");
+    // Frames that went to a sink count as well.
+    const Streamed streamed = decode_to_sink(bytes, kBudget);
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().report(), forty.error().report());
+    EXPECT_LT(streamed.frames.size(), frames.size());
+}
+
 struct MalformedPng {
     std::string name;
     Bytes bytes;
@@ -259,12 +396,8 @@
     cases.push_back({"fewer frames than announced", assemble_png(chunks), "Failed to decode APNG frame",
                      "holds 2 frames but announces 3"});
 
-    chunks = two_frame_chunks();
-    // Keeps the four-byte sequence number at the front of the fdAT data, so the numbering still
-    // holds and the decompression is what fails.
-    chunks[5].data.resize(4);
-    chunks[5].data.insert(chunks[5].data.end(), {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff});
-    cases.push_back({"bad compressed data", assemble_png(chunks), "Failed to decode APNG frame", "frame 2"});
+    cases.push_back({"bad compressed data", assemble_png(chunks_with_bad_second_frame()),
+                     "Failed to decode APNG frame", "frame 2"});
 
     chunks = two_frame_chunks();
     // Lands between the IDAT and the second fcTL. The first frame's data is the IDAT, so no frame
@@ -288,6 +421,10 @@
         auto animation = AnimatedPng::load_from_bytes(c.bytes);
         ASSERT_FALSE(animation) << c.name;
         EXPECT_EQ(animation.error().message(), c.message) << c.name;
+        // A sink changes where the frames go, not which files are refused or why.
+        const Streamed streamed = decode_to_sink(c.bytes);
+        ASSERT_FALSE(streamed.result) << c.name;
+        EXPECT_EQ(streamed.result.error().report(), animation.error().report()) << c.name;
         if (c.cause.empty()) continue;
         ASSERT_EQ(animation.error().causes().size(), 1u) << c.name;
         EXPECT_NE(animation.error().causes()[0].find(c.cause), std::string::npos)
